The profile location checks only cover a host that names no file. Nothing checks that a path given to `SetProfilePath` is the one used, and resetting `theApp` to the default proves little, because it has no path of its own beforehand. The fallback to `$HOME/.config` is checked for a relative `XDG_CONFIG_HOME` but not for an empty or unset one, which is how many machines run. Please cover a host-named file, including that values are written to it and read from it, a real return to the default, and those two fallback cases.

The opening comment limits the profile part to where the profile lives "when the host names no file", and the checks follow that limit. `SetProfilePath` is called on `theApp` with an empty `CString`, and the result is compared with the `Fixora_Vorn.ini` path below the configured folder. The other half of the contract in `App.h`, that a host can name the file itself, has no check here. That is the half a host depends on when it keeps its settings in a place of its own.

The reset check is also weaker than its comment suggests. The comment says an empty path returns `theApp` to the default location, yet `theApp` is given no path before that call. If `SetProfilePath` ignored its argument completely, `GetProfilePath` would still answer with the default and the expectation would pass. Setting a path first, and checking that it is reported, makes the same expectation prove a real return. I do this on `theApp` inside the existing test, because that is where the claim is made, and it leaves `theApp` at its default afterwards just as today.

The fallback has a similar gap. Only the value `relative/ignored` is tried. The XDG base directory rules treat an empty variable like one that is not set, and in both cases the configuration folder is `$HOME/.config`. Many desktop sessions do not set the variable at all, so the unset case is probably the most common one in practice. A small table of three rows, relative, empty and not set, covers this, with a legend passed to `SCOPED_TRACE` so that a failure names its row. The row for the unset case holds a null pointer and calls `unsetenv`, since `setenv` cannot express it.

With `HOME` at `/home/u`, the present lines set `relative/ignored` and expect `/home/u/.config/FieldHost/FieldHost.ini` from `named`. The new lines expect that same path three times: for `relative/ignored`, for an empty string and with the variable removed. An implementation that only tested the variable for null would pass the unset row. For the empty string it would probably build `/FieldHost/FieldHost.ini`, and the empty row would catch that.

For the host-named file I want more than a getter that returns what the setter received. A separate test therefore uses a scratch folder and two file names. It points an application object at `first.ini`, writes 640 under `Window` and `Width`, and expects the file to exist. It then points the object at `second.ini`, which was never written, and asks for the same entry with a default of 7. The answer has to be 7, and after going back to `first.ini` it has to be 640. This shows that the path steers both writing and reading.

I considered adding these steps to `DefaultLocation`, but that test computes paths below a folder it never creates, and its comment says so. Writing a file there would make the comment false and would need a cleanup step. `CScratchFolder` already creates a fresh folder and removes it afterwards, so a test of its own is the cleaner home. It also never falls back to the default location, so it cannot touch a developer's real configuration and has no need to change the environment.

Two details of the environment need care. The value of `HOME` is copied into the expected `CString` before the loop changes `XDG_CONFIG_HOME`, so no pointer from `getenv` is dereferenced after those changes. The condition that skips the fallback when `HOME` is unset or empty stays, because there is then nothing to compare with. The restoring code at the end of the test already handles both a saved value and a variable that was never set, so it works whichever row ran last.

The opening comment has to change as well, since it would otherwise describe only the default location. No library code is involved. The expectations rest on the documented meaning of `SetProfilePath`, `WriteProfileInt` and `GetProfileInt` and on the XDG rules that the test already cites, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The executable's path and file attributes, with the error each answer leaves behind, and where
-// the profile lives when the host names no file: the XDG configuration folder.
+// the profile lives: in the file the host names or, when it names none, below the XDG
+// configuration folder.
 #include "platform/FixoraApp.h"
 #include "platform/Framework.h"
 #include "support/ScratchFolder.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nullptr));
 }
 
+TEST(ProfileLocation, FileNamedByTheHost)
+{
+    const CScratchFolder folder;
+    const CString strFirst(folder.File("first.ini").c_str());
+    const CString strSecond(folder.File("second.ini").c_str());
+    CWinApp host(L"FieldHost");
+    host.SetProfilePath(strFirst);
+    EXPECT_EQ(strFirst, host.GetProfilePath());
+    EXPECT_TRUE(host.WriteProfileInt(L"Window", L"Width", 640));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("first.ini")));
+    // The second file was never written, so the answer there is the default of the call.
+    host.SetProfilePath(strSecond);
+    EXPECT_EQ(7u, host.GetProfileInt(L"Window", L"Width", 7));
+    host.SetProfilePath(strFirst);
+    EXPECT_EQ(640u, host.GetProfileInt(L"Window", L"Width", 7));
+}
+
 TEST(ProfileLocation, DefaultLocation)
 {
     // The random suffix keeps the folder name unique. Nothing is created there, because only paths
@@ -116,6 +134,10 @@
     const std::string config = (folder / "config").string();
 
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // theApp gets a path of its own first, so that the empty path below has something to undo.
+    const CString strOwn((folder / "own.ini").c_str());
+    theApp.SetProfilePath(strOwn);
+    EXPECT_EQ(strOwn, theApp.GetProfilePath());
     // An empty path returns theApp to the default location, and since theApp has no name the
     // folder and file take the Fixora_Vorn name.
     theApp.SetProfilePath(CString());
@@ -126,16 +148,29 @@
     EXPECT_EQ(&theApp, AfxGetApp()) << "the first application object stays current";
     EXPECT_EQ(CString((config + "/FieldHost/FieldHost.ini").c_str()), named.GetProfilePath());
 
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME, so the path falls back to
-    // $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME and treat an empty one like
+    // one that is not set, so in every row the path falls back to $HOME/.config.
     const char* pszHome = std::getenv("HOME");
     // The check is skipped when HOME is unset or empty, because there is then no fallback to
     // compare with.
     if (pszHome != nullptr && pszHome[0] != '\0')
     {
-        EXPECT_EQ(CString((std::string(pszHome) + "/.config/FieldHost/FieldHost.ini").c_str()),
-                  named.GetProfilePath());
+        const CString strFallback(
+            (std::string(pszHome) + "/.config/FieldHost/FieldHost.ini").c_str());
+        const struct
+        {
+            const char* legend;
+            const char* pszConfigHome; // nullptr: not set at all
+        } rows[] = {{"relative", "relative/ignored"}, {"empty", ""}, {"not set", nullptr}};
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.legend);
+            if (row.pszConfigHome != nullptr)
+                setenv("XDG_CONFIG_HOME", row.pszConfigHome, 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            EXPECT_EQ(strFallback, named.GetProfilePath());
+        }
     }
 
     // Restoring also covers an XDG_CONFIG_HOME that was never set: it is removed rather than left
